When several files are processed, the progress bar counts finished files only. With a few large pictures it therefore stands at 0 percent for a long time, and it does not tell how long the rest may take. The percentage should also move while files are being worked on, and it should not fall back when an operation reports progress anew. Once a run has lasted a few seconds and about one file's worth of work is done, the label should add a rough remaining time. Files that fail should not make that estimate too short. A run with one file keeps its display.

With more than one task, `OnProgress` passes `100 * done / m_tasks.size()` to `m_console.Show`, where `done` is the value of `m_done`. That counter only moves in `Work`, after a task has been converted or has failed. The event's own `percent` is computed first, but in this branch it is thrown away. So the progress reports of a running file cause redraws and never change the number that is drawn.

Take two tasks with one operation, where the first file is halfway through that operation. `m_done` is 0, so the bar shows "0 of 2 files" at 0. It stays there until the first file is finished and then jumps to 50. For two big scans, a bar like that is hardly different from a program that hangs.

The information that is needed already reaches this class. Both callbacks, the one subscribed to `bitmap.Progress` and the one that `Load` hands to the reader, receive current and maximum. What is missing is a place that turns the progress of one step into a part of the whole batch, and a shared sum that all threads can add to.

I give each task a fixed worth of 1000 points and divide it evenly among its steps. A small class, `Share`, remembers how many steps are finished and how many points it has counted so far, and it adds only the difference to an atomic total. Each task has its own `Share` on the stack of the thread that works on it. I assume that the callbacks run on that thread, as the present code probably does too, since it reads `step` there without a lock.

The steps are the load, each configured operation, the preparation and the save, which makes `m_options.Operations.size() + 3`. The first, second and last kinds go through the `run` lambda, so a single call there finishes them. The preparation does not go through `run`, but it fits the pixels to the target format, and that can probably raise progress as well. If it had no step of its own, its reports would use up the part meant for saving, so I finish a step right after `Prepare`.

Equal weights are a simplification, because a resize may take far longer than a load. Weights per operation would need measurements that nobody keeps, and they would depend on size and format. Equal weights are sufficient for a bar that should move, and they add up to exactly 1000 when the last step is finished, because the multiplication comes before the division.

Progress within one step can start again from zero. An operation may consist of several passes, and the load may be reported both by the reader and by the bitmap. `Share` therefore ignores any position that is not beyond what it has already counted. The cost is that the bar rests during a second pass, which I prefer to a bar that runs backwards.

For the example above, the new lines give four steps. The load is finished and the operation is at half, so the position is (1000 + 500) / 4, which is 375 points. The batch is worth 2000 points, so the bar shows 18 percent while the label still says "0 of 2 files". The label keeps counting whole files, because that is the plain fact a user looks for.

With a measure of finished work, a remaining time follows from the elapsed time and the ratio of points left to points worked. Since the points come from all threads, the estimate takes the number of jobs into account without any special handling. Near the end it is too optimistic when fewer files than threads remain, but the word "about" in the label covers that.

Failures need care here. A task whose output already exists fails in `RequireTarget` before any real work. Its points have to count for the bar, as failed tasks already count in `m_done`, but they say nothing about speed. Suppose that ten of twelve files fail at once and the eleventh takes 20 seconds. If all points counted as work, the rate would come from 11000 points, and the last file would be promised in under 2 seconds. I therefore keep two totals, `m_worked` and `m_dropped`, and only `m_worked` sets the rate. The estimate is then 20 seconds, shown as 25 after rounding up.

Early estimates are noise, so I show none until 3 seconds have passed and `m_worked` has reached the worth of one file. Short runs thus keep the label they have today. Below a minute I round up to the next multiple of 5 seconds, and from there on to whole minutes, so that the label does not change with every report. When no points are left, there is no estimate either.

A simpler route would be to estimate from `m_done` alone and leave the percentage as it is. That would still show nothing useful for two or three big files, which is where the waiting is worst. The other way round, averaging the last event's percent into the bar would be wrong as soon as several threads report, because each of them would overwrite the others. A shared sum of differences avoids both problems.

The two totals are separate atomics and are read one after the other, so a reader may see a slightly old sum. Each of them only grows and together they never exceed the worth of the batch, so the result stays between 0 and 100 and the rest is never negative. `Console::Show` draws nothing where standard error is no terminal, so scripts that redirect it see no difference. With a single task the bar still gets the step name and the percentage of that step.

A test should run two or more files with standard error on a pseudo-terminal and check that a percentage above 0 appears while the label still says that no file is finished. It should also check that a single file shows step names as before, and that a batch with existing outputs and no `--force` still reports each failure and ends in failure. The estimate depends on the clock, so I would check only that a run of less than 3 seconds shows none.

@@ -2,9 +2,9 @@
  * Runs every task through loading, the chosen operations, preparation and saving, spreading the
  * tasks over threads that share one Batch. Each thread, the caller included, claims the next task
  * index from an atomic counter, so each task is done once; the done and failed counts are atomic,
- * and the console is shared. A failed task is reported against the file it concerns, and the loop
- * goes on. An interruption stops further claims and aborts running work through the progress
- * callbacks.
+ * and so are the points by which the bar follows the work inside the files; the console is shared.
+ * A failed task is reported against the file it concerns, and the loop goes on. An interruption
+ * stops further claims and aborts running work through the progress callbacks.
  */
 #include "Batch.h"
 
@@ -33,6 +33,45 @@
     return format == FormatManager::JpegFormat || format == FormatManager::PngFormat ||
            format == FormatManager::TiffFormat;
 }
+
+/// The part of a batch that one task stands for, in points that are split evenly among the steps of the task. Used by
+/// the thread of the task alone; only the total that it adds to is shared.
+class Share {
+public:
+    /// What each task is worth.
+    static constexpr std::int64_t Points = 1000;
+
+    Share(std::atomic<std::int64_t>& worked, std::size_t steps)
+        : m_worked(worked), m_steps(static_cast<std::int64_t>(steps)) {}
+
+    /// Counts how far the step under way is; `maximum` is above 0.
+    void Advance(std::int32_t current, std::int32_t maximum) {
+        MoveTo((m_finished * Points + Points * current / maximum) / m_steps);
+    }
+
+    /// Counts the step under way as a whole, whatever it has reported.
+    void FinishStep() {
+        ++m_finished;
+        MoveTo(m_finished * Points / m_steps);
+    }
+
+    /// The points that are not counted yet.
+    std::int64_t GetLeft() const { return Points - m_counted; }
+
+private:
+    void MoveTo(std::int64_t points) {
+        // A step may report from 0 again, for example in a second pass; what is counted stays counted.
+        if (points > m_counted) {
+            m_worked += points - m_counted;
+            m_counted = points;
+        }
+    }
+
+    std::atomic<std::int64_t>& m_worked;
+    std::int64_t m_steps;
+    std::int64_t m_finished = 0;
+    std::int64_t m_counted = 0;
+};
 
 class Batch {
 public:
@@ -65,10 +104,14 @@
             // Starts at the output so that a failure in RequireTarget names it; Convert moves the
             // pointer as the work proceeds.
             const std::filesystem::path* current = &task.Output;
+            // Beside the operations, the steps are loading, preparation and saving.
+            Share share(m_worked, m_options.Operations.size() + 3);
             try {
-                Convert(task, current);
+                Convert(task, current, share);
             } catch (const std::exception& exception) {
                 ++m_failed;
+                // The rest of the task is over but was not worked on, so it must not speed up the estimate.
+                m_dropped += share.GetLeft();
                 m_console.Fail(*current, IsInterrupted() ? "interrupted" : exception.what());
             }
             ++m_done;
@@ -76,7 +119,8 @@
     }
 
     /// `current` follows the file that a failure would be about.
-    void Convert(const Task& task, const std::filesystem::path*& current) {
+    /// `share` counts each step that is finished.
+    void Convert(const Task& task, const std::filesystem::path*& current, Share& share) {
         // What cannot be saved is told before the work, not after it.
         RequireTarget(task.Output);
         current = &task.Input;
@@ -88,7 +132,7 @@
             if (IsInterrupted()) {
                 bitmap.Abort();
             }
-            OnProgress(step, args);
+            OnProgress(step, args, share);
         });
         const auto start = Clock::now();
         // Per-step timings are printed only for a single task; with several tasks, each gets one
@@ -97,11 +141,12 @@
             step = name;
             const auto begin = Clock::now();
             const std::string text = body();
+            share.FinishStep();
             if (m_tasks.size() == 1) {
                 Print(name, text, begin);
             }
         };
-        run("load", [&] { return task.Input.string() + ": " + Load(picture, task.Input); });
+        run("load", [&] { return task.Input.string() + ": " + Load(picture, task.Input, share); });
         for (const Operation& operation : m_options.Operations) {
             run(operation.Name, [&] { return operation.Run(bitmap, m_options.Choices); });
             // Marks the picture as changed so that Prepare brings the metadata in line with the
@@ -112,6 +157,7 @@
         // A failure here is still blamed on the input, since `current` moves to the output only
         // afterwards.
         Prepare(picture, task.Input, format);
+        share.FinishStep();
         current = &task.Output;
         std::string carried;
         run("save", [&] {
@@ -123,12 +169,12 @@
         }
     }
 
-    std::string Load(Picture& picture, const std::filesystem::path& file) {
+    std::string Load(Picture& picture, const std::filesystem::path& file, Share& share) {
         const auto onProgress = [&](ISyncHandler& reader, ProgressEventArgs& args) {
             if (IsInterrupted()) {
                 reader.Abort();
             }
-            OnProgress("load", args);
+            OnProgress("load", args, share);
         };
         LoadPicture(picture, file, m_options.Loading, m_options.Choices, onProgress,
                     [&](const std::string& text) { m_console.Note(file, text); });
@@ -215,21 +261,44 @@
         }
     }
 
-    void OnProgress(const std::string& step, ProgressEventArgs& args) {
+    void OnProgress(const std::string& step, ProgressEventArgs& args, Share& share) {
         // A maximum of 0 or less gives no fraction to show and would divide by zero.
         if (args.get_Maximum() <= 0) {
             return;
         }
-        const auto percent = static_cast<std::int32_t>(100LL * args.get_Current() / args.get_Maximum());
-        const std::size_t done = m_done;
+        share.Advance(args.get_Current(), args.get_Maximum());
         if (m_tasks.size() == 1) {
-            m_console.Show(step, percent);
+            m_console.Show(step, static_cast<std::int32_t>(100LL * args.get_Current() / args.get_Maximum()));
         } else {
-            // With several tasks, the bar shows finished files instead of the current step; for
-            // example, 3 done of 12 shows "3 of 12 files" at 25.
-            m_console.Show(std::to_string(done) + " of " + std::to_string(m_tasks.size()) + " files",
-                           static_cast<std::int32_t>(100 * done / m_tasks.size()));
-        }
+            ShowBatch();
+        }
+    }
+
+    /// With several tasks, the label counts finished files, while the bar also follows the work inside the others; for
+    /// example, 3 done of 12 and a fourth at its half show "3 of 12 files" at 29.
+    void ShowBatch() {
+        const std::int64_t total = Share::Points * static_cast<std::int64_t>(m_tasks.size());
+        const std::int64_t worked = m_worked;
+        const std::int64_t over = worked + m_dropped;
+        m_console.Show(std::to_string(m_done) + " of " + std::to_string(m_tasks.size()) + " files" +
+                           EstimateRest(worked, total - over),
+                       static_cast<std::int32_t>(100 * over / total));
+    }
+
+    /// ", about 40 s left", judged by the points worked so far; empty while there is too little to judge by.
+    std::string EstimateRest(std::int64_t worked, std::int64_t left) const {
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        // Short runs need no estimate, and less than the worth of one file says little about the others.
+        if (elapsed < 3000 || worked < Share::Points || left <= 0) {
+            return "";
+        }
+        const std::int64_t seconds = elapsed * left / worked / 1000;
+        // Rounded up coarsely, so that the label does not change with every report.
+        if (seconds < 60) {
+            return ", about " + std::to_string((seconds / 5 + 1) * 5) + " s left";
+        }
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
     }
 
     void Print(const std::string& name, const std::string& text, Clock::time_point start) const {
@@ -249,6 +318,11 @@
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_done{0};
     std::atomic<std::size_t> m_failed{0};
+    /// Points of the work that was done, in finished, running and failed tasks.
+    std::atomic<std::int64_t> m_worked{0};
+    /// Points that failed tasks left undone.
+    std::atomic<std::int64_t> m_dropped{0};
+    const Clock::time_point m_start = Clock::now();
 };
 
 } // namespace
